The refusal tests for certificate reading can pass without testing what their rows name. When a corpus file is missing, its bytes come back empty, and empty input is refused like any other bad input. The text row and both rows built from the server certificate then stay green, although no text, shortened certificate or certificate with extra bytes was ever tried. A missing seed should fail these rows. The two rows with a damaged certificate should also fail if the undamaged certificate cannot be read. Keep the existing cases, including empty input.

The rows of `unreadable_data()` expect `certificateFromBytes()` to return null. The comment on `seed()` says that a file which cannot be opened gives empty bytes, and that `addresses()` checks for those first so that a missing seed fails clearly. `unreadable()` has no such check. It fetches `bytes` and goes straight to asserting that they are refused, so an absent file looks exactly like a successful refusal.

Suppose `server-with-ca-issuers.der` is missing. Then `der` is empty, `der.size() / 2` is 0, and "DER cut short" passes an empty array, which is the same input as the "empty" row. "DER with bytes after it" becomes just the eight bytes `trailing`, which are refused because they are no certificate at all. Both rows pass, yet neither has tested a truncated certificate or leftover input. The "text" row has the same weakness if `garbage.txt` is missing, because it too turns into a second "empty" row.

For the two derived rows, a check that `bytes` is not empty is not enough. The appended `trailing` keeps the input non-empty even when the seed is gone, so that row would still pass. There is also a second way to go wrong: the seed may be present but no longer be a readable certificate. The comment on the row says that the certificate itself is whole, and the meaning of the row depends on that, but `unreadable()` does not confirm it. These rows therefore need their undamaged input beside the damaged one, and the test has to read the undamaged input successfully before it expects the other to be refused.

That is why I move them into their own pair, `damaged_data()` and `damaged()`, with the columns `whole` and `bytes`. With the seed missing, `whole` is empty and `QVERIFY(!whole.isEmpty())` fails for both rows, which points at the file. With a seed that is present but unreadable, the next check fails instead. With a good seed, `whole` is read, and the first half of it, or all of it followed by `trailing`, still has to be refused. The difference between the two results can then only come from the damage.

The "text" row stays in `unreadable()`, next to the PEM marker row. Text has no readable counterpart to compare with, so here a check that `bytes` is not empty is the right guard. It suits the marker row as well, because that row is a non-empty literal. The guard assumes that `garbage.txt` has some content, which its name and the row name make very probable, but it is worth a look at the file, since an empty one would now fail the row.

The "empty" row cannot stay under that guard, because it would fail on purpose-built input. I could add a column that says whether a row may be empty, but then each row would carry a flag for the sake of one case, and a later row with the wrong flag would bring the problem back. A small function of its own, `emptyInput()`, keeps the case and states it directly. `unreadable()` can then require bytes from every row without exceptions.

I also consider checking the corpus once before any test runs. That needs a second list of file names, which has to be kept in step with the rows, and a seed added to a table but forgotten in the list would again pass unnoticed. Verifying inside `seed()` does not fit either: it returns a `QByteArray`, while `QVERIFY` leaves the enclosing function with a plain `return` when it fails. Checking in the test function keeps the failure attached to the row that needs the file.

The comment on `seed()` has to change with this, since it names `addresses()` as the place of the check. It should describe the rule for any test function that is given seed bytes, and mention both wrong outcomes: a misleading parsing error where reading is expected to succeed, and a false pass where it is expected to fail. The check of `caIssuersAddresses(nullptr)` stays in `unreadable()`, because its comment ties it to a failed reading.

Nothing here asks more of the reading code than before. `certificateFromBytes()` is declared to accept DER or PEM and to return null for anything else, and the damaged inputs are built by the same expressions as today. The one expectation of it that the two damaged rows gain is that the server certificate is readable when undamaged, which `addresses()` already checks and the row comment already takes for granted. With the reading code as it stands, the new checks therefore only react to a corpus that is missing or has changed, and that is the condition the refusal tests need to report.

@@ -7,8 +7,9 @@
 namespace
 {
 // Reads one file of the fuzz corpus, whose directory is joined in at compile time. A file that
-// cannot be opened gives empty bytes, so addresses() checks for those first: a missing seed then
-// fails there and not as a parsing error.
+// cannot be opened gives empty bytes, so a test function that is given seed bytes checks for those
+// first: a missing seed then fails there. Otherwise it would show up as a parsing error, or pass
+// unnoticed where the bytes are expected to be refused.
 QByteArray seed(const char* name)
 {
     QFile file(QStringLiteral(VECTRIS_FUZZ_DIR "/corpus/ca_issuers/") + QString::fromLatin1(name));
@@ -25,6 +26,9 @@
     void addresses();
     void unreadable_data();
     void unreadable();
+    void emptyInput();
+    void damaged_data();
+    void damaged();
 };
 
 void CertificateIssuersTest::addresses_data()
@@ -58,24 +62,47 @@
 void CertificateIssuersTest::unreadable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray der = seed("server-with-ca-issuers.der");
-    QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << seed("garbage.txt");
-    // The outer DER length now promises more bytes than follow.
-    QTest::newRow("DER cut short") << der.left(der.size() / 2);
-    // The certificate itself is whole, so this row shows that leftover input is refused too.
-    QTest::newRow("DER with bytes after it") << der + "trailing";
     QTest::newRow("PEM marker without a certificate") << QByteArray("-----BEGIN CERTIFICATE-----\nAAAA\n");
 }
 
 void CertificateIssuersTest::unreadable()
 {
     QFETCH(QByteArray, bytes);
+    // Empty bytes are refused as well, so a missing seed would pass; emptyInput() has that case.
+    QVERIFY(!bytes.isEmpty());
     QVERIFY(!CertificateIssuers::certificateFromBytes(bytes));
     // A null certificate gives an empty list, so a caller may pass on the result of a failed
     // reading.
     QVERIFY(CertificateIssuers::caIssuersAddresses(nullptr).isEmpty());
 }
 
+void CertificateIssuersTest::emptyInput()
+{
+    QVERIFY(!CertificateIssuers::certificateFromBytes(QByteArray()));
+}
+
+void CertificateIssuersTest::damaged_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray der = seed("server-with-ca-issuers.der");
+    // The outer DER length now promises more bytes than follow.
+    QTest::newRow("DER cut short") << der << der.left(der.size() / 2);
+    // The certificate itself is whole, so this row shows that leftover input is refused too.
+    QTest::newRow("DER with bytes after it") << der << der + "trailing";
+}
+
+void CertificateIssuersTest::damaged()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, bytes);
+    // The undamaged bytes have to be readable, or the refusal below would say nothing about the
+    // damage.
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(CertificateIssuers::certificateFromBytes(whole));
+    QVERIFY(!CertificateIssuers::certificateFromBytes(bytes));
+}
+
 QTEST_GUILESS_MAIN(CertificateIssuersTest)
 #include "tst_certificateissuers.moc"
